The section cell tests never say which section should answer at a point where two sections overlap. The page lookup and the cell map are only compared with each other there, so both could pick the wrong one unnoticed. Pin that the section in front answers, whichever one it is.

As the header comment says, one test asks SectionCells directly and the other holds a SectionCellMap to the same answers. Agreement between the two is a weak check for overlapping sections. If both walked the page from back to front, they would still agree and the comparison would pass. SectionCells promises that the first section in the page's order answers, and SKTDocument puts index 0 in front, so the expected section can be named outright.

I want a separate test rather than more points in the comparison, because the useful variation is the stacking order and not the position. The test builds a wide section with two cells of 100 by 50 and a narrow one with three cells of 60 by 40, both starting at the same corner. It runs once with narrow in front and once with wide in front. With a single order, an implementation that favoured the section inserted last, or the one with smaller cells, could pass by luck. Fresh tables and a fresh page in each round keep one order from affecting the other.

The shared point is the centre of the narrow section's third cell. With the corner at 0, 0 that cell spans 120 to 180 across, so the point is 150, 20, which also lies in the wide section's second cell, from 100 to 200. With narrow in front, the answer must be narrow and column 2. With wide in front, the same point must give wide and column 1. Today neither result is stated for either order. Taking the point from grabSelectedCellRect keeps it well away from cell edges, so cutting it to whole numbers cannot change the answer.

The page lookup and a map built from that page go through the same checks, so a wrong order in either one fails by itself. The header comment describes the tests one by one, so it has to mention the third. gResponsiveLayoutMode is set before the pages are built, as that comment requires.

@@ -1,6 +1,7 @@
 /*
  * Checks that a point on a page finds the section cell under it. The first test asks SectionCells
  * directly, and the second holds a SectionCellMap built from the page to the same answers. The
+ * third swaps the page order of two overlapping sections and names the one that answers. The
  * global gResponsiveLayoutMode changes the rectangles handed back, so each test sets it before
  * building its page.
  */
@@ -78,4 +79,27 @@
     }
 }
 
+// Where two sections share a point the one in front answers, on the page
+// and in the map alike.
+TEST(SectionCells, WhereSectionsOverlapTheOneInFrontAnswers)
+{
+    gResponsiveLayoutMode = true;
+    for (const bool wideInFront : {false, true}) {
+        SKTDocument page;
+        std::shared_ptr<SKTTable> wide(gridTable(1, 2, {{key("gridType"), key("section")}}, 100, 50));
+        std::shared_ptr<SKTTable> narrow(gridTable(1, 3, {{key("gridType"), key("section")}}, 60, 40));
+        page.insertGraphic(wide, 0);
+        page.insertGraphic(narrow, wideInFront ? 1 : 0);
+
+        // The third narrow cell lies within the second wide one.
+        const QPointF shared = narrow->grabSelectedCellRect(0, 2).center();
+        for (const std::optional<SectionCells::Hit> &hit :
+             {SectionCells::sectionCellUnder(page, shared), SectionCellMap(page).sectionCellUnder(shared)}) {
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->section, wideInFront ? wide.get() : narrow.get());
+            EXPECT_EQ(hit->column, wideInFront ? 1 : 2);
+        }
+    }
+}
+
 } // namespace
